The restart tests cover a backend that is killed once while its session stands still until the app is back. Several things a running campaign depends on stay untested. One is a second kill after the session has moved on. Another is a member and a line added between the backend's start and the app's return. The others are the user being placed in another session in that gap, and a join request still pending at the kill. Please cover these cases, so that lost state or a stale view after a restart shows up as a failing test. Keep every present check.

The present cases share one sequence. Each calls `kill_backend()`, pumps until `reconnect_scheduled` is set, calls `start_backend_again()`, and then runs `serve_as_the_program()` so that intents are on and placements are recorded. Each of the three cases kills the backend once and starts it again once. The opening comment makes the same promise: the stream reconnects, and the app is back with the transcripts, context and members it had.

That leaves out anything that happens around the outage. A restarted backend works from restored state, and it has to keep its own changes on top of what it restored. The session server writes only the entries that changed since the state was last restored or kept. A mistake in that bookkeeping after a restore would therefore show only when the backend is killed a second time. No present case reaches that point.

The second gap is the time between the backend's start and the app's reconnect. The fixture runs kit timers on a fake clock, so after the restart the app stays disconnected until the test advances the clock. A test can therefore change the session while no app stream is open. The app can then learn of the change only from the placement and its snapshot when the stream is authenticated again. A view that is merely unchanged from before the kill does not prove that this snapshot was applied.

I want four new cases: two kills in a row, a session that gains a member and a line in the gap, a user placed elsewhere in the gap, and a join request that is pending at the kill. With the three present cases, that makes seven that need the same kill and start steps. I therefore put those steps into two fixture helpers first, rather than copying them four more times.

`kill_backend_under_the_app()` kills the backend and waits for `reconnect_scheduled`. `start_backend_as_the_program()` starts the backend again, clears `placements_` and turns on what the program turns on. Clearing belongs there because a check such as `placements_` being exactly one id is only meaningful when it counts the new backend's pushes. I keep them as two helpers because two present cases work on the data folder between the kill and the start: one removes its files and the other rewrites the state.

Two present cases change slightly in order. The case that starts afresh now adds `user_` after the intents and the interceptor are set up, and its placements are cleared as well. The case with home sessions calls `set_home_sessions(true)` after `serve_as_the_program()` instead of before it. Neither matters, because the clock does not move in between, so the app's pending reconnect cannot fire. Every assertion in these cases stays as it is.

The two-kill case runs the same round twice. A round sets a mood through the app, adds one line by `bo_`, waits until both show, and records the app's view and the backend's snapshot. It then kills and restarts the backend. After the return, the placements must be exactly this session, and the view and snapshot must equal the recorded ones. Comparing whole values is stricter than counting, because the snapshot carries the version too.

Here is that case with its values. The session starts with the one line "The torches gutter." The first round brings the mood to "Tense" and the transcripts to 2, and the second round brings them to "Eerie" and 3. Suppose a backend kept everything up to the first restart but failed to save later changes. It would come back from the second kill with "Tense" and 2 transcripts. The present cases never make that second restart, so they would pass. The new case fails on both the snapshot and the view.

For the gap case, the session begins with only "user-ada" as a member and the line "The crypt is cold." After the restart I place `bo_` and add his line, and I assert that `placements_` is still empty, which shows that the app has not been told yet. Once the app is back, its members must be "user-ada" and "user-bo". It must show 2 transcripts, with the earlier one still under its id.

One detail of timing matters here. The interceptor records a placement when the backend pushes it, which can be slightly before the app has read the frame. `back_in_session()` could then hold while the old view is still shown. The new cases that expect a different view therefore pump until that view appears and settle the inbox before they compare the rest of it. If the snapshot is never applied, the pump fails the test.

The case of the user placed elsewhere resembles the present one in which the old session is gone, but here the old session still exists on the backend. A client that insisted on its remembered session could find it and return to it. So I have `bo_` host "Tower", add a line there and place `user_` in it during the gap. The app must show that session's id, name, members and single line. A line that the app then sends on its stream must arrive there as the second one.

The join request is kept under its own kind in the state, apart from sessions and members, so the other cases say nothing about it. I compare `join_request()` before the kill and after the restart, then approve the request once the app is back. `bo_` must then be placed in the session, and the app must show him as a member. This checks that the restored request can still be acted on, as well as that it can be read.

I considered changing the mood from the backend's side during the gap as well. The session server's calls for that take a context value id, and I would have to guess its form. The two-kill case already changes the mood through the app's own `set-context` intent, so the gap case only checks that the mood stays as it was.

I also leave out a long outage. The back-off doubles up to `kReconnectMaxDelayMs`, so such a test would be about the reconnect schedule rather than about what survives a restart. The new cases keep the 10 s limit in fake time that the present ones use. They start the backend before the first retry fires, so they should return well inside that limit. The opening comment has to mention the wider scope, since it would otherwise describe only part of the file.

@@ -1,6 +1,8 @@
 // The development backend killed mid-session and started again on its data folder: the app's
 // session stream reconnects by itself, authenticates with the credentials it had, is placed back
-// in its session with the transcripts, context and members it had, and goes on changing it.
+// in its session with the transcripts, context and members it had, and goes on changing it. It also
+// shows what the session was given while it was away, follows a placement made meanwhile, and comes
+// back from a second kill; a join request pending at the kill can still be answered.
 #include <gtest/gtest.h>
 
 #include <QDir>
@@ -72,6 +74,20 @@
            session_sync::cells().inbox.empty() && !session_sync::cells().draining_inbox;
   }
 
+  // Kills the backend and waits until the app has noticed and means to connect again. Its next
+  // attempt is a timer: it does not come before the test moves the clock on.
+  void kill_backend_under_the_app() {
+    kill_backend();
+    pump_until([] { return session_sync::cells().reconnect_scheduled; });
+  }
+  // A new backend on the killed one's data folder, serving as the development program does; the
+  // placements counted from here on are its own.
+  void start_backend_as_the_program() {
+    start_backend_again();
+    placements_.clear();
+    serve_as_the_program();
+  }
+
   // The session as the app shows it.
   static Value app_view() {
     const Value db = state::connection::db();
@@ -118,16 +134,13 @@
   ASSERT_EQ(Value::vector({before.get("location"_kw), before.get("scene"_kw)}),
             Value::vector({"Dungeon", "preset-dungeon-crawl"}));
 
-  kill_backend();
-  // The app notices and tries again, in vain, while the backend is down.
-  pump_until([] { return session_sync::cells().reconnect_scheduled; });
+  kill_backend_under_the_app();
+  // The app tries again, in vain, while the backend is down.
   const std::int64_t attempts = session_sync::cells().connection_token;
   ASSERT_TRUE(fake_time_until([&] { return session_sync::cells().connection_token >= attempts + 2; }, 10s).has_value());
   EXPECT_FALSE(session_sync::is_session_stream_authenticated());
 
-  start_backend_again();
-  placements_.clear();
-  serve_as_the_program();
+  start_backend_as_the_program();
   const std::optional<async::Duration> took = fake_time_until([&] { return back_in_session(); }, 10s);
   ASSERT_TRUE(took.has_value()) << "not back within 10 s of fake time";
   EXPECT_EQ(placements_, std::vector<Value>{Value(id)});
@@ -159,13 +172,11 @@
 TEST_F(BackendRestartTest, StartedAfreshTheBackendRefusesTheOldAuthSessionAndTheAppOpensANewOne) {
   open_session_stream(user_);
   const Value before = api::auth::session::auth_session_credential();
-  kill_backend();
-  pump_until([] { return session_sync::cells().reconnect_scheduled; });
+  kill_backend_under_the_app();
   for (const QString& name : QDir(tmp_.path()).entryList(QDir::Files)) ASSERT_TRUE(QDir(tmp_.path()).remove(name));
-  start_backend_again();
+  start_backend_as_the_program();
   // A fresh backend has its accounts, none of their sign-ins.
   backend().add_account(user_);
-  serve_as_the_program();
 
   ASSERT_TRUE(fake_time_until([] { return session_sync::is_session_stream_authenticated(); }, 10s).has_value())
       << "the stream is not authenticated again";
@@ -188,8 +199,7 @@
   pump_until([&] { return app_view().get("transcripts"_kw).count() == 1; });
   settle_session_inbox();
 
-  kill_backend();
-  pump_until([] { return session_sync::cells().reconnect_scheduled; });
+  kill_backend_under_the_app();
   {
     devbackend::StateFile file(data_dir_);
     Value state = file.load();
@@ -198,10 +208,8 @@
                 .assoc("placement", state.get("placement").dissoc(Value(user_.user_id)));
     file.save(state);
   }
-  start_backend_again();
-  placements_.clear();
+  start_backend_as_the_program();
   backend().sessions().set_home_sessions(true);
-  serve_as_the_program();
 
   ASSERT_TRUE(fake_time_until([&] { return back_in_session(); }, 10s).has_value()) << "not placed within 10 s";
   ASSERT_EQ(placements_.size(), 1u);
@@ -220,5 +228,129 @@
   pump_until([&] { return app_view().get("mood"_kw) == Value("Eerie"); });
 }
 
+// Killed once more after the app came back: what the session was given since the first restart is
+// kept like what it had before, and the app returns to it again.
+TEST_F(BackendRestartTest, KilledTwiceTheBackendKeepsWhatTheSessionWasGivenBetweenTheKills) {
+  open_session_stream(user_);
+  backend().add_account(bo_);
+  const std::string id = backend().sessions().host_session(user_, "Crypt");
+  backend().sessions().place(bo_, id);
+  backend().sessions().add_transcript(id, bo_, "The torches gutter.");
+  pump_until([&] { return app_view().get("transcripts"_kw).count() == 1; });
+  settle_session_inbox();
+
+  // The mood chosen and the line spoken before each kill.
+  const std::vector<std::pair<std::string, std::string>> rounds = {{"Tense", "We go down the stairs."},
+                                                                   {"Eerie", "Something moves."}};
+  for (const auto& round : rounds) {
+    SCOPED_TRACE(round.first);
+    const std::size_t lines = app_view().get("transcripts"_kw).count();
+    const Value chosen = await<Value>(action::session::submit(
+        "set-context"_kw, Value::map({{"session-id"_kw, id}, {"mood"_kw, round.first}})));
+    ASSERT_EQ(chosen.get("success"_kw), Value(true)) << to_edn(chosen);
+    backend().sessions().add_transcript(id, bo_, round.second);
+    pump_until([&] {
+      return app_view().get("transcripts"_kw).count() == lines + 1 && app_view().get("mood"_kw) == Value(round.first);
+    });
+    settle_session_inbox();
+    const Value before = app_view();
+    const Value snapshot_before = backend().sessions().snapshot(id);
+
+    kill_backend_under_the_app();
+    start_backend_as_the_program();
+    ASSERT_TRUE(fake_time_until([&] { return back_in_session(); }, 10s).has_value()) << "not back within 10 s";
+    EXPECT_EQ(placements_, std::vector<Value>{Value(id)});
+    EXPECT_EQ(backend().sessions().snapshot(id), snapshot_before);
+    EXPECT_EQ(app_view(), before);
+  }
+}
+
+// The session goes on between the backend's start and the app's return: the app hears of it only
+// from the placement it gets when it is back.
+TEST_F(BackendRestartTest, WhatTheSessionWasGivenWhileTheAppWasAwayShowsWhenTheAppIsBack) {
+  open_session_stream(user_);
+  const std::string id = backend().sessions().host_session(user_, "Crypt");
+  backend().sessions().add_transcript(id, user_, "The crypt is cold.");
+  pump_until([&] { return app_view().get("transcripts"_kw).count() == 1; });
+  settle_session_inbox();
+  const Value before = app_view();
+  ASSERT_EQ(before.get("members"_kw), Value::set({"user-ada"})) << to_edn(before);
+
+  kill_backend_under_the_app();
+  start_backend_as_the_program();
+  backend().add_account(bo_);
+  backend().sessions().place(bo_, id);
+  backend().sessions().add_transcript(id, bo_, "The torches gutter.");
+  ASSERT_TRUE(placements_.empty()) << "the app is still away";
+
+  ASSERT_TRUE(fake_time_until([&] { return back_in_session(); }, 10s).has_value()) << "not back within 10 s";
+  EXPECT_EQ(placements_, std::vector<Value>{Value(id)});
+  pump_until([&] { return app_view().get("transcripts"_kw).count() == 2; });
+  settle_session_inbox();
+  const Value after = app_view();
+  EXPECT_EQ(after.get("session"_kw), Value(id));
+  EXPECT_EQ(after.get("members"_kw), Value::set({"user-ada", "user-bo"})) << to_edn(after);
+  EXPECT_EQ(after.get("mood"_kw), before.get("mood"_kw));
+  for (const Value& t : before.get("transcripts"_kw).items())
+    EXPECT_TRUE(after.get("transcripts"_kw).contains(t)) << to_edn(t) << " kept under its id";
+}
+
+// The user is placed in another session before the app is back. The old one still exists, but the
+// app follows the placement and speaks in the new one.
+TEST_F(BackendRestartTest, PlacedElsewhereWhileTheAppWasAwayTheAppComesBackInThatSession) {
+  open_session_stream(user_);
+  const std::string crypt = backend().sessions().host_session(user_, "Crypt");
+  backend().sessions().add_transcript(crypt, user_, "The crypt is cold.");
+  pump_until([&] { return app_view().get("transcripts"_kw).count() == 1; });
+  settle_session_inbox();
+
+  kill_backend_under_the_app();
+  start_backend_as_the_program();
+  backend().add_account(bo_);
+  const std::string tower = backend().sessions().host_session(bo_, "Tower");
+  backend().sessions().add_transcript(tower, bo_, "The wind howls.");
+  backend().sessions().place(user_, tower);
+  ASSERT_TRUE(backend().sessions().has_session(crypt));
+
+  ASSERT_TRUE(fake_time_until([&] { return back_in_session(); }, 10s).has_value()) << "not placed within 10 s";
+  EXPECT_EQ(placements_, std::vector<Value>{Value(tower)});
+  pump_until([&] { return app_view().get("session"_kw) == Value(tower); });
+  settle_session_inbox();
+  const Value shown = app_view();
+  EXPECT_EQ(shown.get("members"_kw), Value::set({"user-ada", "user-bo"})) << to_edn(shown);
+  EXPECT_EQ(queries::db_current_session_value(state::connection::db(), "session/name"_kw, Value()), Value("Tower"));
+  ASSERT_EQ(shown.get("transcripts"_kw).count(), 1u) << to_edn(shown);
+  for (const Value& t : shown.get("transcripts"_kw).items()) EXPECT_EQ(t.nth(1), Value("The wind howls."));
+
+  ASSERT_TRUE(session_sync::send_frame(edn::print(edn::read(
+      R"({:intent-key :submit-transcript-event
+          :payload {:event :transcript-final :text "We climb." :segment-id "seg-1" :provider :local}})"))));
+  pump_until([&] { return app_view().get("transcripts"_kw).count() == 2; });
+  EXPECT_EQ(app_view().get("session"_kw), Value(tower));
+}
+
+// A request to join that nobody had answered when the backend was killed is still pending after
+// the restart, and approving it brings the requester into the session the app shows.
+TEST_F(BackendRestartTest, AJoinRequestPendingAtTheKillCanBeApprovedAfterTheRestart) {
+  open_session_stream(user_);
+  backend().add_account(bo_);
+  const std::string id = backend().sessions().host_session(user_, "Crypt");
+  const std::string request = backend().sessions().request_join(bo_, id);
+  const Value asked = backend().sessions().join_request(request);
+  ASSERT_FALSE(asked.is_nil());
+  pump_until([&] { return app_view().get("session"_kw) == Value(id); });
+  settle_session_inbox();
+
+  kill_backend_under_the_app();
+  start_backend_as_the_program();
+  EXPECT_EQ(backend().sessions().join_request(request), asked);
+  ASSERT_TRUE(fake_time_until([&] { return back_in_session(); }, 10s).has_value()) << "not back within 10 s";
+
+  backend().sessions().answer_join_request(request, "approved"_kw);
+  EXPECT_EQ(backend().sessions().placement_of(bo_.user_id), id);
+  pump_until([&] { return app_view().get("members"_kw) == Value::set({"user-ada", "user-bo"}); });
+  EXPECT_EQ(app_view().get("session"_kw), Value(id));
+}
+
 }  // namespace backend_restart_test
 }  // namespace zorva::app
